The traced socket test confirms that a large request body, sent after the head, bounds what the kernel holds unsent. It never confirms the other half: that a body small enough to join the head leaves the socket without that bound. Its one traced run always sends both sizes, so a bound set for every body would pass unnoticed. Please cover uploads of small bodies alone and expect no TCP_NOTSENT_LOWAT to be set there. Both cases should also confirm that the server stored the files that were meant to be sent. The existing checks must stay as strict as they are.

The rule under test has two sides. A body that follows the head from the caller's bytes puts TCP_NOTSENT_LOWAT on its connection, and a body that joins the head has no reason to. The present expectations cover the first side: `unsentLimits` must be at least 1 and at most `plainConnects`, and `unsentLimitsElsewhere` must be 0. Nothing asks whether the small body stays out of it.

The cause is the workload. Each round in `runRequests` puts the small body to the server and then puts `/dav/large.bin` straight after it, with no way to leave the second one out. There is one traced run, so its counts always mix both sizes, and a limit in the trace cannot be attributed to one size or the other.

A concrete example shows the gap. Suppose the client sets the limit before the first body of any size, once per connection, and the plain requests share one connection. The small upload then sets it, and the large one finds it already there. `unsentLimits` is 1 and `plainConnects` is 1, so the check for at least 1 and the check for at most `plainConnects` both pass, although the rule is broken.

With a run that sends no large body, the same faulty client still gives `unsentLimits` of 1, but now the expected value is 0 and the test fails. The client as its comments describe it gives 0 there, and still gives at least 1 in the run with large bodies. The two runs together pin the rule from both sides.

I considered staying with one run and working out from the order of the trace which upload set the limit. The trace holds only connect, setsockopt, fcntl and openat calls, so no line in it says which request is being written. Tracing the writes as well would make the trace larger and tie the test to how the client splits them. Omitting the large upload is simpler and leaves nothing to interpret.

The child learns its ports from an environment variable, so a second variable for the choice of bodies fits the way it already works. I prefer this to a third number in the ports variable, whose name would then no longer describe its contents. The child requires the new variable to be present, just as it requires the ports. A missing setting therefore fails loudly instead of quietly picking one workload.

A second disabled child test would also work, but it would need its own filter and most of the same body. With one flag passed to `runRequests`, both runs share every other request: the plain GET, the small upload and the TLS requests. The only difference between the two traces is then the upload that matters, which is what makes comparing them meaningful.

The size of the small body needs some care. Today it is a literal 1000 bytes, while the large one is three times `http_req::kInlineBodyBytes`. In the new case, the result depends on the small body really joining the head, so I tie it to the same constant and use half of it. That stays inside the limit if the constant is ever tuned, whereas a fixed 1000 would only be right for some values. I avoid the exact limit because this test is not about which side of the comparison equality falls on.

Running the child and counting its calls has to be shared by both tests, so it becomes a helper, `traceChild`. It contains fatal assertions, which only work in a function returning void, so the counts go out through a reference to a small struct. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to run would leave all counts at zero, and the new test would go on to judge those zeros.

Inside the helper I bind the struct's members to the names the counters have today. The loop that reads the trace can then keep incrementing `passwdOpens` and the others unchanged, which keeps the classification of trace lines the same. The binding is positional, so its order must follow the struct's order. All the members are ints and the compiler would not notice a swap, so this deserves a careful look.

A test that expects zero can pass because nothing happened. The new case therefore also requires at least one plain connection, and it requires `entry.txt` to exist under the server's `dav` folder. It checks that `large.bin` is absent too, which shows that the flag really reached the child. The server's document root is where its uploads are stored, so these files are independent evidence of what was sent.

The existing test gets the matching evidence: both files must be there after its run. Its other expectations keep their bounds exactly, including the limit of `2 * 4` connections, the limit of two mode changes per connection and the single open of the account database. Only the way the counts are read changes, from local names to struct members. Its name stays as well, so any filter that selects it still works.

Each test starts its own peers and its own nginx. Sharing one server between them would let a `large.bin` from the first run satisfy or spoil the file checks of the second, depending on the order of execution. The price is a second nginx start and a second run under strace. That seems reasonable, because the workload is only five rounds and the new one has one request fewer in each.

In the new case I expect both `unsentLimits` and `unsentLimitsElsewhere` to be 0. The first alone would miss a limit set on a TLS connection or one with an unexpected value, which probably lands in the second counter. I leave large bodies over TLS out, since neither run sends one and I have no stated rule to hold the client to there. The opening comment gains the small-body half of the rule, so it describes what the file now verifies.

@@ -5,7 +5,8 @@
 // connects, never again between or during requests, the account database is
 // read at most once however many public methods run, and a body sent from
 // the caller's bytes after the head bounds what the kernel holds unsent
-// (TCP_NOTSENT_LOWAT), once per connection.
+// (TCP_NOTSENT_LOWAT), once per connection, while a body that joins the head
+// leaves the socket without that bound.
 //
 // The requests run in a child: this executable again, under strace, running
 // the disabled test below, which the suite itself never runs.
@@ -36,17 +37,22 @@
 
 constexpr int kRounds = 5;
 constexpr const char* kPortsVariable = "GRV_TRACED_NGINX";
+// "1" when the child sends the large bodies too, "0" when it leaves them out.
+constexpr const char* kLargeBodiesVariable = "GRV_TRACED_LARGE_BODIES";
 
 // The child's body: kRounds of each road, on one component, so that each
-// kept-alive connection carries several requests.
-void runRequests(int httpPort, int tlsPort) {
+// kept-alive connection carries several requests. Without largeBodies, every
+// body sent is one that joins the head.
+void runRequests(int httpPort, int tlsPort, bool largeBodies) {
     installTextServices();
     ClsHttp http;
     http.options().UseIEProxy = 0;
     const std::string plain = "http://127.0.0.1:" + std::to_string(httpPort);
     const std::string tls = "https://127.0.0.1:" + std::to_string(tlsPort);
     DataBuffer body;
-    body.append(std::string(1000, 'p').data(), 1000);
+    // Well inside what joins the head.
+    const std::string joined(http_req::kInlineBodyBytes / 2, 'p');
+    body.append(joined.data(), static_cast<unsigned int>(joined.size()));
     // Too large to join the head: it follows it from where it lies.
     const std::string large(3 * http_req::kInlineBodyBytes, 'q');
     DataBuffer largeBody;
@@ -61,9 +67,11 @@
         type.setFromUtf8("text/plain");
         EXPECT_TRUE(http.PutBinary(url, body, type, false, false, reply, false, nullptr, log))
             << authtest::logText(log);
-        url.setFromUtf8((plain + "/dav/large.bin").c_str());
-        EXPECT_TRUE(http.PutBinary(url, largeBody, type, false, false, reply, false, nullptr, log))
-            << authtest::logText(log);
+        if (largeBodies) {
+            url.setFromUtf8((plain + "/dav/large.bin").c_str());
+            EXPECT_TRUE(http.PutBinary(url, largeBody, type, false, false, reply, false, nullptr, log))
+                << authtest::logText(log);
+        }
         url.setFromUtf8((tls + "/").c_str());
         EXPECT_TRUE(http.QuickGet(url, got, false, nullptr, log)) << authtest::logText(log);
         ClsHttpRequest request;
@@ -79,16 +87,24 @@
 TEST(SocketCalls, DISABLED_TracedChild) {
     const char* ports = std::getenv(kPortsVariable);
     ASSERT_NE(ports, nullptr);
+    const char* largeBodies = std::getenv(kLargeBodiesVariable);
+    ASSERT_NE(largeBodies, nullptr);
     int httpPort = 0, tlsPort = 0;
     std::istringstream(ports) >> httpPort >> tlsPort;
-    runRequests(httpPort, tlsPort);
-}
-
-TEST(SocketCalls, NoDelayOnEveryConnectionAndNoModeChangesBetweenRequests) {
-    grvtest::LoopbackPeers peers;
-    // The child verifies nginx's certificate through the same home.
-    peers.TrustCertificate();
-    const grvtest::NginxPeer nginx = peers.StartNginx();
+    runRequests(httpPort, tlsPort, std::string(largeBodies) == "1");
+}
+
+namespace {
+
+// How often one traced child made the calls judged below.
+struct TracedCalls {
+    int connects = 0, plainConnects = 0, connectsWithoutNoDelay = 0, modeChanges = 0, passwdOpens = 0;
+    int unsentLimits = 0, unsentLimitsElsewhere = 0;
+};
+
+// Runs the child against nginx under strace, with the large bodies or
+// without them, and counts its calls into calls (a fresh one).
+void traceChild(const grvtest::NginxPeer& nginx, bool largeBodies, TracedCalls& calls) {
     grvtest::TempDir dir;
     const std::string trace = dir.File("trace");
     char self[4096] = {};
@@ -97,6 +113,7 @@
     // LeakSanitizer cannot run under a tracer.
     options.env = {std::string(kPortsVariable) + "=" + std::to_string(nginx.httpPort) + " " +
                        std::to_string(nginx.tlsPort),
+                   std::string(kLargeBodiesVariable) + (largeBodies ? "=1" : "=0"),
                    "ASAN_OPTIONS=detect_leaks=0"};
     const grvtest::RunResult child =
         grvtest::RunProgram({"strace", "-f", "-qq", "-e", "trace=connect,setsockopt,fcntl,openat", "-o", trace, self,
@@ -112,8 +129,9 @@
     const std::regex setMode(R"(fcntl\((\d+), F_SETFL, )");
     const std::regex unsentLimit(R"(setsockopt\((\d+), SOL_TCP, TCP_NOTSENT_LOWAT, \[(\d+)\], 4\) = 0)");
     std::set<std::string> noDelayFds, plainFds;
-    int connects = 0, plainConnects = 0, connectsWithoutNoDelay = 0, modeChanges = 0, passwdOpens = 0;
-    int unsentLimits = 0, unsentLimitsElsewhere = 0;
+    // In the order TracedCalls declares them.
+    auto& [connects, plainConnects, connectsWithoutNoDelay, modeChanges, passwdOpens, unsentLimits,
+           unsentLimitsElsewhere] = calls;
     std::istringstream lines(grvtest::ReadFile(trace));
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -145,16 +163,45 @@
             ++passwdOpens;
         }
     }
+}
+
+} // namespace
+
+TEST(SocketCalls, NoDelayOnEveryConnectionAndNoModeChangesBetweenRequests) {
+    grvtest::LoopbackPeers peers;
+    // The child verifies nginx's certificate through the same home.
+    peers.TrustCertificate();
+    const grvtest::NginxPeer nginx = peers.StartNginx();
+    TracedCalls calls;
+    ASSERT_NO_FATAL_FAILURE(traceChild(nginx, true, calls));
+    EXPECT_TRUE(grvtest::FileExists(nginx.docRoot + "/dav/entry.txt"));
+    EXPECT_TRUE(grvtest::FileExists(nginx.docRoot + "/dav/large.bin"));
+
     // Kept alive: a connection or two per road, not one per request.
-    EXPECT_GE(connects, 2);
-    EXPECT_LE(connects, 2 * 4) << connects;
-    EXPECT_EQ(connectsWithoutNoDelay, 0) << "of " << connects;
+    EXPECT_GE(calls.connects, 2);
+    EXPECT_LE(calls.connects, 2 * 4) << calls.connects;
+    EXPECT_EQ(calls.connectsWithoutNoDelay, 0) << "of " << calls.connects;
     // On and off around each connect, and nothing else.
-    EXPECT_LE(modeChanges, 2 * connects);
-    EXPECT_LE(passwdOpens, 1);
+    EXPECT_LE(calls.modeChanges, 2 * calls.connects);
+    EXPECT_LE(calls.passwdOpens, 1);
     // The bound on the plain connection that carried the large bodies, set
     // when first needed and kept: not once per request.
-    EXPECT_GE(unsentLimits, 1);
-    EXPECT_LE(unsentLimits, plainConnects) << "of " << plainConnects;
-    EXPECT_EQ(unsentLimitsElsewhere, 0);
-}
+    EXPECT_GE(calls.unsentLimits, 1);
+    EXPECT_LE(calls.unsentLimits, calls.plainConnects) << "of " << calls.plainConnects;
+    EXPECT_EQ(calls.unsentLimitsElsewhere, 0);
+}
+
+TEST(SocketCalls, NoUnsentLimitWhereEveryBodyJoinsTheHead) {
+    grvtest::LoopbackPeers peers;
+    peers.TrustCertificate();
+    const grvtest::NginxPeer nginx = peers.StartNginx();
+    TracedCalls calls;
+    ASSERT_NO_FATAL_FAILURE(traceChild(nginx, false, calls));
+    // The small bodies went out, and no large one did.
+    EXPECT_GE(calls.plainConnects, 1);
+    EXPECT_TRUE(grvtest::FileExists(nginx.docRoot + "/dav/entry.txt"));
+    EXPECT_FALSE(grvtest::FileExists(nginx.docRoot + "/dav/large.bin"));
+    // Nothing followed its head, so nothing needed the bound.
+    EXPECT_EQ(calls.unsentLimits, 0) << "of " << calls.plainConnects;
+    EXPECT_EQ(calls.unsentLimitsElsewhere, 0);
+}
